To give converted audio the sample rate of an existing recording, users of `to-audio` must find that rate themselves and type it after `--rate`. A wrong number silently produces a file that does not match. Please add `--rate-of FILE`, which takes the rate from an audio file, or from standard input for `-`. It must be refused together with `--rate`, or when standard input already supplies the waveform text.

In `to-audio`, the output rate comes from a single place: the integer bound to `--rate`, which the callback hands to `TextToAudio`. Waveform text has one fixed rate, 11025 Hz, so it carries no trace of the rate of a recording it was made from. Someone who turns a 48000 Hz recording into text, works on the text and converts it back has to look up 48000 with another tool. `AudioReader` already opens such files and reports their rate through `sampleRate()`, so the program can answer the question itself.

I add a `--rate-of` option next to `--rate` instead of letting `--rate` accept either a number or a file name. `--rate` is bound to an `int` and transformed by `NumberCheck::audioRate()`, and a mixed option would weaken that check and its messages. The two options contradict each other, so `--rate-of` excludes `--rate`. CLI11 applies an exclusion only to options that were actually given, so the captured default of `--rate` does not get in the way. The source path goes into `Paths`, because the callback runs after the function that registers it has returned and needs storage that is still alive.

For the same lifetime reason, the callback must capture the option pointer by value: a reference to that local variable would dangle. I test the option's `count()` rather than whether the string is empty, so that an empty file name reaches `AudioReader` and is not mistaken for an absent option. The rate needs no range check of its own, since `AudioReader` refuses rates outside the same `ModeProfile` limits that `--rate` uses. The reader is a temporary that is destroyed before the conversion starts, so the rate source can also be the file that is about to be overwritten.

Standard input needs care. `AudioReader` treats `-` as standard input, which is useful when the text comes from a file. If the text is also read from `-`, however, looking for an audio header would consume the samples. That combination throws a `CLI::ValidationError` before anything is opened. `runCommandLine` probably reports it as a usage error with status 2, like other unusable command lines, but that still has to be checked.

With `--rate-of rec.wav in.txt out.wav`, where `rec.wav` is at 48000 Hz, the present parser has no such option and rejects the command line; with the new option, `TextToAudio` receives 48000. With `--rate 8000 in.txt out.wav`, it receives 8000 both before and after. Tests should pin down both cases, the refusal of `--rate` combined with `--rate-of`, and the refusal of `--rate-of - - out.wav`. They should also cover a run in which the rate source and the output are the same file.

@@ -22,7 +22,22 @@
 struct Paths {
     std::string input;   // file to read, or "-"
     std::string output;  // file to write, or "-"
+    // Audio file whose rate the written audio takes, or "-"; only to-audio has an option for it.
+    std::string rateSource;
 };
+
+// The sample rate of the rate source. AudioReader refuses the same rates as --rate does, so the
+// result needs no further check. The file is closed again on return, so that it may also be the
+// output of the conversion.
+int rateOfSource(const Paths& paths) {
+    // Standard input can be read only once: looking for an audio header there would use up the
+    // waveform text.
+    if (paths.rateSource == "-" && paths.input == "-") {
+        throw CLI::ValidationError("--rate-of",
+                                   "standard input already supplies the waveform text");
+    }
+    return AudioReader(paths.rateSource).sampleRate();
+}
 
 // Positional arguments are filled in the order in which they are added, so the input has to come
 // before the output.
@@ -48,10 +63,18 @@
                          std::to_string(ModeProfile::sampleRate) + ")")
         ->capture_default_str()
         ->transform(NumberCheck::audioRate());
-    command->callback([&] {
+    CLI::Option* rateOf =
+        command
+            ->add_option("--rate-of", paths.rateSource,
+                         "audio file whose sample rate the audio takes, instead of --rate; - for "
+                         "standard input")
+            ->excludes("--rate");
+    // The option itself belongs to the command, but the pointer is local and has to be copied.
+    command->callback([&, rateOf] {
         // The converter is built inside the callback so that it gets the parsed rate; built
         // outside, it would take the default.
-        SampleReport report = TextToAudio(rate).run(paths.input, paths.output);
+        int outputRate = rateOf->count() > 0 ? rateOfSource(paths) : rate;
+        SampleReport report = TextToAudio(outputRate).run(paths.input, paths.output);
         std::cerr << "tallowave-wav: " << report.summary() << "\n";
     });
 }
